The camera's aspect ratio and its conversions between world space and screen pixels break when the screen has no width or no height, as a minimised window may report. The aspect becomes zero, infinite or NaN, and NaN or infinity can end up in converted positions. A caller that derives an orthographic size from the aspect can then store a useless value that outlasts the moment. A missing dimension should count as one pixel, so that the screen size no longer causes a division by zero and the two conversions still undo each other. Results for ordinary screen sizes must stay the same.

The aspect is computed as `Screen::width()` divided by `Screen::height()`, both cast to float, with no check on either. Integer division by zero would crash, but float division quietly returns something. A screen of 1920 x 0 gives infinity, 0 x 1080 gives 0, and 0 x 0 gives NaN. Both conversions multiply `orthographicSize` by that aspect and also read the raw width and height themselves, so they are exposed twice. I expect a minimised or not yet sized window to be the way this happens. Whether `Screen::setSize` already rejects such sizes still has to be checked, but nothing in its interface promises that it does.

Take a camera at the world origin with no rotation and `orthographicSize` 5, on a 0 x 0 screen. `worldToScreenPoint` for the origin computes `halfW` as 5 times NaN, so the returned x is NaN, while y is (0 / 5 + 1) * 0.5 * 0, which is 0. In the other direction, `screenToWorldPoint` for pixel (0, 0) divides 0 by 0 for both x and y, so the world position is NaN. On 0 x 1080 the aspect is 0, `halfW` is 0, and x is NaN again, because either 0 / 0 or infinity times a width of 0 ends there.

The aspect matters beyond this class, because callers use it to choose the view size. A desktop test sets `orthographicSize` to 17.9f / aspect / 2, and the game camera reads the aspect too, probably for a similar purpose. With a zero width that expression gives infinity, and with a zero height it gives 0. Unlike a bad conversion result, a stored size survives after the window comes back, unless something recomputes it. That is why `aspect()` has to be repaired as well as the two conversions.

I want one source for the screen size that all three functions share. A small helper in the anonymous namespace, `screenSize()`, returns the width and height as a `Vec2`, each raised to at least 1 with `std::max`. Guarding each division separately would spread the same rule over several expressions. It would also be easy to get out of step, and the comment on `screenToWorldPoint` already warns that a change to one conversion needs the same change in the other.

Two other fallbacks come to mind. Remembering the last usable size would give the most familiar numbers, but it adds cached state, and the comment at the top says that the conversions work without any. Returning an aspect of 1 for any empty screen would repair `aspect()` alone, while the conversions would still divide by the raw width and height. Counting a missing dimension as one pixel is simple and agrees with what a real screen one pixel wide or high would give.

With the new lines, the 0 x 0 case behaves as a 1 x 1 screen. The aspect is 1, the world origin maps to (0.5, 0.5), and pixel (0, 0) maps to (-5, -5), the bottom left corner of the view. Converting (0.5, 0.5) back gives the origin again. For 1920 x 1080, `std::max` returns the same integers and the arithmetic keeps its order, so a point 2.5 above the centre still lands at y = 810.

One result that is finite today does change. On 1920 x 0 the present code returns y = 0 for any ordinary point, because the height multiplies the whole term. With a height of one pixel, the point 2.5 above the centre gets y = 0.75. I accept that, since a y that is always 0 cannot be converted back. The aspect there becomes 1920, which is extreme but finite and positive, so a size derived from it is small instead of 0. An `orthographicSize` of 0 is a separate matter, and I leave its handling as it is.

A test should set the screen to 0 x 0, 1920 x 0 and 0 x 1080 in turn, and check that `aspect()` is 1, 1920 and 1 / 1080. For 0 x 0 it should also check the centre pixel and a round trip through both conversions, with a small tolerance. An ordinary size belongs beside these cases to pin down that nothing moves there. The test must restore the screen size afterwards, because `Screen` is global. The comment at the top should state the one-pixel rule, since it describes how the conversions depend on the screen size.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of woken cameras and converts between world space and screen pixels for an
  * orthographic view. Both conversions start from the owner's pose and the current screen size, so
- * they follow a moved object or a resized window without cached state. Awake and OnDestroy
- * maintain the list; allCameras filters and sorts it, and main picks from that result.
+ * they follow a moved object or a resized window without cached state. A screen without width or
+ * height counts as one pixel in that direction, so its size never causes a division by zero. Awake
+ * and OnDestroy maintain the list; allCameras filters and sorts it, and main picks from that
+ * result.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +23,15 @@
 std::vector<Camera*>& cameras() {
   static std::vector<Camera*> v;
   return v;
+}
+
+// The screen in pixels, at least one each way. A minimised window may report 0 x 0, and dividing by
+// that would put NaN or infinity into positions and into view sizes derived from the aspect. The
+// aspect and both conversions take the size from here, so that they agree on it.
+Vec2 screenSize() {
+  int w = std::max(Screen::width(), 1);
+  int h = std::max(Screen::height(), 1);
+  return {static_cast<float>(w), static_cast<float>(h)};
 }
 
 Class<Camera> reg("Camera", [](Class<Camera>& c) {
@@ -63,7 +74,11 @@
   return enter > 0;
 }
 
-float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
+// Always finite and above zero, so a caller may divide by it: 1920 x 1080 gives 1.78, 0 x 0 gives 1.
+float Camera::aspect() const {
+  Vec2 size = screenSize();
+  return size.x / size.y;
+}
 
 Pose Camera::pose() const {
   Pose p = owner() ? worldPose(*owner()) : Pose{};
@@ -78,16 +93,16 @@
   Vec3 d = world - p.position;
   float halfH = orthographicSize, halfW = orthographicSize * aspect();
   float x = dot(d, p.rotation.right), y = dot(d, p.rotation.up), z = dot(d, p.rotation.forward);
-  float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  return {(x / halfW + 1.0f) * 0.5f * w, (y / halfH + 1.0f) * 0.5f * h, z};
+  Vec2 size = screenSize();
+  return {(x / halfW + 1.0f) * 0.5f * size.x, (y / halfH + 1.0f) * 0.5f * size.y, z};
 }
 
 // The inverse of worldToScreenPoint; a change to one needs the same change in the other.
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
   Pose p = pose();
-  float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  float x = (screen.x / w * 2.0f - 1.0f) * orthographicSize * aspect();
-  float y = (screen.y / h * 2.0f - 1.0f) * orthographicSize;
+  Vec2 size = screenSize();
+  float x = (screen.x / size.x * 2.0f - 1.0f) * orthographicSize * aspect();
+  float y = (screen.y / size.y * 2.0f - 1.0f) * orthographicSize;
   return p.position + p.rotation.right * x + p.rotation.up * y + p.rotation.forward * screen.z;
 }
 
